Posting a record can write bytes left over from another record. This happens to a table column without a field object when calculated fields bring the field count level with the table's, and to the deletion mark. Posts must keep the record's own values, or data is silently corrupted.

WriteNativeToXBE builds the record image in FScratch, which is shared between calls and can still hold whatever record was put there last. NativeToImage fills in the columns that have a field object, so the stored record has to be read first whenever some column has none. The present test for that is FieldCount() != FFieldCount. FieldCount() is the length of the whole field list, and that list includes calculated fields, whose FieldNo() is 0 and which have no place in the image.

Take a table where FFieldCount is 5 and a dataset with four table fields and one calculated field. Today the test compares 5 with 5, cs_GetRecord is skipped, and the fifth column goes to cs_PutRecord with whatever FScratch held. If I count just the fields with a positive FieldNo(), the comparison is 4 with 5 and the stored record is read. With five table fields and one calculated field, today's 6 against 5 causes a read that serves no column. The new count gives 5 against 5 and skips it.

The deletion mark has the same weakness. It is set to blank for an insert and to '*' when cs_Deleted() is true, but a record that is being edited and is not deleted keeps the old first byte. If that byte is a '*' from another record, the image marks a live record as deleted. Setting the byte in both cases fixes this, and it is also what makes skipping the read safe in the five-plus-one case. Reading the record before every post would be simpler, but it costs an engine call even when every column is converted, which the existing condition is there to avoid.

I am assuming that FFieldCount is the table's own column count, as its use here suggests. It probably also holds that an insert has already appended its record by this point, since the existing read relies on that too. A test should leave one column out of the field list, add one calculated field, read a different record, then post an edit and an insert and check the omitted column. A second test should post an edit to a live record after a deleted one was read, and check that it stays live.

@@ -65,6 +65,17 @@
         std::memcpy(Entry.Data, Data, static_cast<size_t>(Length));
     Entry.Data[Length] = 0;
     Entry.Length = Length;
+}
+
+// Counts the fields that have a column in the table; calculated fields (FieldNo 0 or less) have no
+// place in the record image.
+int CountStoredFields(const TFields& Fields)
+{
+    int count = 0;
+    for (const TField* field : Fields)
+        if (field->FieldNo() > 0)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -487,17 +498,17 @@
 {
     if (!Select())
         return;
-    // When the dataset's field count differs from FFieldCount, the stored record is read first, so
+    // When some table field has no field object in the dataset, the stored record is read first, so
     // bytes of fields not converted keep the file's values.
-    if (FieldCount() != FFieldCount)
+    if (CountStoredFields(Fields()) != FFieldCount)
         cs_GetRecord(FScratch.data());
     NativeToImage(Buffer, FScratch);
-    // The first byte is the deletion mark: blank for an insert, '*' kept for a record the engine
-    // reports as deleted.
+    // The first byte is the deletion mark: blank for an insert, otherwise as the engine reports the
+    // record. It is always set, since FScratch may still hold another record's mark.
     if (State() == dsInsert)
         FScratch[0] = ' ';
-    else if (cs_Deleted())
-        FScratch[0] = '*';
+    else
+        FScratch[0] = cs_Deleted() ? '*' : ' ';
     CheckWrite(cs_PutRecord(FScratch.c_str()), "write the record");
 }
 
